The copying transform in the pixel processor tests keeps only the last working pixel it received. When a test converts several pixels, the unpacked values of the earlier ones are lost, and the widening check examines a single byte value. Tests should be able to examine the working values of every pixel in a run, in order. Please use this to check the widening of all 256 byte values, to cover runs of several pixels with extra channels passed, dropped or missing, including float Lab with alpha, and to confirm that an empty or negative count never reaches the transform.

The transform in these tests exists so that unpacking can be judged apart from packing. It copies the working values through and stores the input pixel in `seen`, a single `std::array<uint16_t, 16>`. The routine copies over the start of that array on every call, and the comment beside it says that each pixel overwrites the one before. After a run of several pixels, only the last one is left to examine.

That matters because the converters work on runs. An input routine reads one pixel and returns the address of the next, and the same working array is reused for the whole run. Two kinds of fault belong to runs and not to single pixels: stepping by the wrong number of samples, and leaving a value from an earlier pixel in place. The output can reveal that something went wrong, but it does not say whether unpacking or packing is to blame.

The order test shows the limit clearly. Its cases hold one pixel each, such as `{10, 20}` for gray with an extra, so the last pixel is also the first. The widening test is narrower still: it feeds the single byte 128 and compares one slot with 32896. The comment next to that check also states that 255 becomes 65535, yet the recorded working value is never compared for 255 there.

I want `seen` to become a vector with one entry per call of the routine. The routine appends an entry with `emplace_back()` and copies the 16 working values into it. Since the member is already mutable, the routine can still write to it through the const transform. The order of the entries is the order in which the processor passes the pixels on, which for a run is the order of the pixels in memory.

An alternative is to keep the single array and call the processor once per pixel, comparing after each call. That needs no new recording, but it removes the very thing I want to test, because each call starts with a fresh working array and a pointer supplied by the test. Another option is to pass an expected list into the transform and compare inside the routine. That would mix expectations into a helper whose only job is to copy and record.

A small example shows the difference. Take the samples `{10, 20, 30, 40}` with `code(5, 1, 1, 1)`, which is two gray pixels with one extra each. At present `seen` ends up starting with 7710, 7710, 7710, 10280, and the first pixel is gone. With the vector it has two entries: the first starts with 2570, 2570, 2570, 5140 and the second with the values just given.

The type of the recorded pixel now appears in the transform, in the `run` helper and in several tests, so I give it the name `WorkingPixel`. The `run` helper keeps its optional pointer argument, which now points to a vector of these. Calls that do not ask for the recorded pixels need no change. The comments that speak of one remembered pixel become false, so I reword them, including the one that explains why the transform must outlive the processor.

For comparisons I add `firstFour`, which reduces each recorded pixel to its first four values. Four are enough for the formats in the new cases: gray repeated three times plus an extra, three colours plus an extra, or four colours. Comparing all 16 would pin down slots that have no meaning for these formats, and the expected tables would be hard to read. Comparing the reduced vectors also checks the number of recorded pixels, because vectors of different lengths are unequal.

The widening check can now cover the full range in one run. All 256 bytes go through, the test asserts that 256 pixels were recorded, and then it compares both the working value and the 16-bit output with `v * 257`. The existing literal comparison stays, now on entry 128, so the expected 32896 does not depend on the formula in the loop. The size has to be an assertion and not an expectation, because the loop indexes the vector afterwards.

The new run cases pair different input and output formats, and no sample value occurs twice within one input. A pixel that starts one sample too early or too late therefore cannot match by accident. Three RGB pixels without an extra go to a reversed format with one, so slot 3 must hold 65535 for every pixel. The packed result is 255, 3, 2, 1 for the first pixel, then 255, 6, 5, 4, then 255, 9, 8, 7.

The other cases cover what an extra channel can do when the input has one. It is passed to the other end of the pixel, swapped with gray, or dropped. In the dropped case the memory is `{4, 1, 2, 3, 8, 5, 6, 7}` with the extra in front. The working pixels must still hold 1028 and 2056 in slot 3 while the output is just `{3, 2, 1, 7, 6, 5}`. A CMYK pair has no extra, and its fourth colour occupies slot 3 instead.

Float Lab deserves its own run, because its colours use the Lab encoding while the extra value is a plain float sample. I use two pixels, Lab 100, 0, 0 with alpha 1, and Lab 0, -128, 0 with alpha 0.5. They must become 65280, 32768, 32768, 65535 and 0, 0, 32768, 32768, both in the working pixels and in the 16-bit output. The way back to float is compared within 1e-3, since 0.5 returns as roughly 0.500008 after rounding to 32768.

Recording each call also sharpens the test of empty and negative counts. Today it checks that the output still holds its sevens. With the vector it can also require `seen` to be empty, which shows that the transform was not called at all for 0 or -3. `Convert` loops while its index is below the count, so this already holds for the processor as it stands.

Some limits are worth stating in the comments or keeping in mind. A second run through the same transform appends to the earlier entries, so a test that wants a fresh record needs a fresh transform, and `run` builds one for each call. The vector also grows inside the routine, so this helper is not suitable for calls from several threads, although overwriting one shared array was no safer. The extra memory is 32 bytes per pixel, which is negligible for the run lengths used here.

@@ -2,9 +2,9 @@
  * Runs small pixel buffers through a processor whose transform only copies, so a change between
  * input and output is the work of the format converters. Input samples are widened to 16-bit
  * working pixels, passed through the transform and packed into the output format, all steered by
- * two format codes. The transform also remembers the last working pixel it received, which lets
- * tests examine unpacking separately from packing. The remaining tests cover calls that must leave
- * the output untouched, conversion in place and copied processors.
+ * two format codes. The transform also records the working pixels it receives, in order, which lets
+ * tests examine unpacking separately from packing, pixel by pixel. The remaining tests cover calls
+ * that must leave the output untouched, conversion in place and copied processors.
  */
 #include "cmm/Processing.h"
 
@@ -31,7 +31,19 @@
     return (space << 16) | (order << 10) | (extras << 7) | (colors << 3) | bytes;
 }
 
-// Copies the first `channels` working values through and remembers the last input pixel.
+using WorkingPixel = std::array<uint16_t, 16>;
+
+// The first four values of each pixel, which hold all colours and the extra of the formats that are
+// compared this way.
+std::vector<std::array<uint16_t, 4>> firstFour(const std::vector<WorkingPixel>& pixels)
+{
+    std::vector<std::array<uint16_t, 4>> result;
+    for (const WorkingPixel& w : pixels)
+        result.push_back({w[0], w[1], w[2], w[3]});
+    return result;
+}
+
+// Copies the first `channels` working values through and records every input pixel.
 class CopyXForm : public cXForm {
 public:
     CopyXForm(uint32_t in, uint32_t out, unsigned channels) : channels(channels)
@@ -43,15 +55,15 @@
         // the very CopyXForm it was built with.
         routine = [](const cXForm& self, const uint16_t* w, uint16_t* v) {
             const auto& me = static_cast<const CopyXForm&>(self);
-            std::copy(w, w + 16, me.seen.begin());
+            std::copy(w, w + 16, me.seen.emplace_back().begin());
             for (unsigned k = 0; k < me.channels; ++k)
                 v[k] = w[k];
         };
     }
     unsigned channels;
-    // Mutable because the routine sees its transform as const. Each pixel overwrites the one
-    // before.
-    mutable std::array<uint16_t, 16> seen{};
+    // Mutable because the routine sees its transform as const. One entry per pixel in the order
+    // of conversion; a second run through the same transform appends to the first.
+    mutable std::vector<WorkingPixel> seen;
 };
 
 // Has formats but no routine, so converters can be found for it although the transform itself
@@ -69,11 +81,11 @@
 // size is given in samples and must be large enough for that count.
 template <class In, class Out>
 std::vector<Out> run(uint32_t in, uint32_t out, unsigned channels, const std::vector<In>& pixels, size_t outSize,
-                     std::array<uint16_t, 16>* seen = nullptr)
+                     std::vector<WorkingPixel>* seen = nullptr)
 {
     CopyXForm xform(in, out, channels);
-    // The processor works on this object and not on a copy, as the later read of the remembered
-    // pixel requires. The transform must therefore outlive it.
+    // The processor works on this object and not on a copy, as the later read of the recorded
+    // pixels requires. The transform must therefore outlive it.
     cInternalProcessing processor(xform);
     // Filled with 7 so that samples left unwritten stand out in a comparison.
     std::vector<Out> result(outSize, Out(7));
@@ -92,10 +104,15 @@
     for (int v = 0; v < 256; ++v)
         all[v] = uint8_t(v);
     EXPECT_EQ((run<uint8_t, uint8_t>(code(5, 1, 0, 1), code(5, 1, 0, 1), 1, all, 256)), all);
-    std::array<uint16_t, 16> seen;
-    run<uint8_t, uint16_t>(code(5, 1, 0, 1), code(5, 1, 0, 2), 1, {128}, 1, &seen);
+    std::vector<WorkingPixel> seen;
+    const auto wide = run<uint8_t, uint16_t>(code(5, 1, 0, 1), code(5, 1, 0, 2), 1, all, 256, &seen);
     // Widening multiplies by 257, which repeats the byte: 128 becomes 32896 and 255 becomes 65535.
-    EXPECT_EQ(seen[0], 32896);
+    ASSERT_EQ(seen.size(), 256u);
+    EXPECT_EQ(seen[128][0], 32896);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(seen[v][0], v * 257) << v;
+        EXPECT_EQ(wide[v], v * 257) << v;
+    }
     EXPECT_EQ((run<uint16_t, uint8_t>(code(5, 1, 0, 2), code(5, 1, 0, 1), 1, {0, 32896, 65535, 129, 130}, 5)),
               (std::vector<uint8_t>{0, 128, 255, 0, 1}));
 }
@@ -168,10 +185,11 @@
         {code(0, 2, 1, 1), {1, 2, 3}, {257, 514, 0, 771}},
     };
     for (const Case& c : cases) {
-        std::array<uint16_t, 16> seen;
+        std::vector<WorkingPixel> seen;
         const unsigned colors = cColorFormat(c.in).ColorChannels();
         const auto back = run<uint8_t, uint8_t>(c.in, c.in, colors, c.memory, c.memory.size(), &seen);
-        EXPECT_EQ(std::vector<uint16_t>(seen.begin(), seen.begin() + c.working.size()), c.working)
+        ASSERT_EQ(seen.size(), 1u) << std::hex << c.in;
+        EXPECT_EQ(std::vector<uint16_t>(seen[0].begin(), seen[0].begin() + c.working.size()), c.working)
             << std::hex << c.in;
         // Input and output share one code, so packing has to undo the unpacking exactly.
         EXPECT_EQ(back, c.memory) << std::hex << c.in;
@@ -192,6 +210,59 @@
               (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST(Processing, RunsConvertEachPixelFromItsOwnSamples)
+{
+    struct Case {
+        uint32_t in, out;
+        std::vector<uint8_t> memory;
+        std::vector<std::array<uint16_t, 4>> working; // first four values of each working pixel
+        std::vector<uint8_t> packed;
+    };
+    // No sample value occurs twice in one input, so a pixel read from the wrong place or mixed with
+    // the one before cannot match by accident.
+    const Case cases[] = {
+        // An extra that the input lacks is opaque in every pixel.
+        {code(6, 3, 0, 1), code(6, 3, 1, 1, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{257, 514, 771, 65535}, {1028, 1285, 1542, 65535}, {1799, 2056, 2313, 65535}},
+         {255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7}},
+        // An extra that both formats have stays with its pixel.
+        {code(6, 3, 1, 1), code(6, 3, 1, 1, 2), {1, 2, 3, 4, 5, 6, 7, 8},
+         {{257, 514, 771, 1028}, {1285, 1542, 1799, 2056}},
+         {4, 1, 2, 3, 8, 5, 6, 7}},
+        {code(5, 1, 1, 1), code(5, 1, 1, 1, 1), {10, 20, 30, 40},
+         {{2570, 2570, 2570, 5140}, {7710, 7710, 7710, 10280}},
+         {20, 10, 40, 30}},
+        // An extra that the output lacks is still unpacked and then dropped.
+        {code(6, 3, 1, 1, 2), code(6, 3, 0, 1, 1), {4, 1, 2, 3, 8, 5, 6, 7},
+         {{257, 514, 771, 1028}, {1285, 1542, 1799, 2056}},
+         {3, 2, 1, 7, 6, 5}},
+        {code(8, 4, 0, 1), code(8, 4, 0, 1, 1), {1, 2, 3, 4, 5, 6, 7, 8},
+         {{257, 514, 771, 1028}, {1285, 1542, 1799, 2056}},
+         {4, 3, 2, 1, 8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WorkingPixel> seen;
+        const unsigned colors = cColorFormat(c.in).ColorChannels();
+        const auto packed = run<uint8_t, uint8_t>(c.in, c.out, colors, c.memory, c.packed.size(), &seen);
+        EXPECT_EQ(firstFour(seen), c.working) << std::hex << c.in;
+        EXPECT_EQ(packed, c.packed) << std::hex << c.in;
+    }
+}
+
+TEST(Processing, FloatLabRunsKeepTheExtraWithItsPixel)
+{
+    // Two pixels of L, a, b and alpha. Only the colours use the Lab encoding.
+    const std::vector<float> lab = {100.0f, 0.0f, 0.0f, 1.0f, 0.0f, -128.0f, 0.0f, 0.5f};
+    const std::vector<uint16_t> encoded = {65280, 32768, 32768, 65535, 0, 0, 32768, 32768};
+    std::vector<WorkingPixel> seen;
+    EXPECT_EQ((run<float, uint16_t>(code(4, 3, 1, 0), code(4, 3, 1, 2), 3, lab, 8, &seen)), encoded);
+    EXPECT_EQ(firstFour(seen),
+              (std::vector<std::array<uint16_t, 4>>{{65280, 32768, 32768, 65535}, {0, 0, 32768, 32768}}));
+    const auto back = run<uint16_t, float>(code(4, 3, 1, 2), code(4, 3, 1, 0), 3, encoded, 8);
+    for (size_t k = 0; k < lab.size(); ++k)
+        EXPECT_NEAR(back[k], lab[k], 1e-3f) << k;
+}
+
 TEST(Processing, ConvertsInPlaceWhenTheOutputIsNotLarger)
 {
     std::vector<uint16_t> buffer = {257, 514, 771, 1028, 65535, 0, 65535, 0};
@@ -245,6 +316,7 @@
         CopyXForm xform(code(6, 3, 0, 1), code(6, 3, 1, 1), 3);
         cInternalProcessing processor(xform);
         processor.process(in.data(), out.data(), count);
+        EXPECT_TRUE(xform.seen.empty()) << count;
         EXPECT_EQ(out, std::vector<uint8_t>(6, 7));
     }
 }
